Transaction repeats its own steps. The constructor sends SAVEPOINT in two separate branches with different failure handling, commit() does the same with RELEASE SAVEPOINT, and the rollback that also turns autocommit back on is written out three times. The server's error number is extracted by the same expression in three places. A correction to one copy can easily miss another, and a missed one could leave a session with autocommit off. State each of these steps once. Callers must notice no difference: the same statements in the same order, the same errors and the same guard state afterwards.

The guard has two modes, selected by m_level. At level 0 it turns autocommit off, starts a transaction and sets a savepoint; at any deeper level it only sets a savepoint. The present constructor writes these as two complete branches, although the SAVEPOINT statement is common to both. The level 0 branch sends it through the exec helper and the nested branch builds its own QSqlQuery and passes q.exec to ServerWait::answer. Both routes send the same text, so the difference in form carries no meaning, but a reader has to check that for himself.

commit() has the same shape. Level 0 releases the savepoint with exec and then commits, while a nested guard releases its savepoint through a local QSqlQuery. The destructor also builds a query by hand for ROLLBACK TO SAVEPOINT. None of these local queries is read for rows; they only supply success and lastError(), which is what exec already returns through its result and its error pointer.

The repetition that worries me most is the pair of m_db.rollback() and autocommitOn(m_db). It stands in the constructor when the level 0 savepoint is refused, in the destructor, and in the failure path of commit(). The pair belongs together, because a session left with autocommit off keeps later statements in a transaction that nobody commits. If the way to end an abandoned transaction ever changes, three places have to change together, and the compiler will not point out a forgotten one.

I therefore put that pair into a file-local function, rollbackOutermost, and the opening of the outer transaction into beginOutermost. The second one has a single call site, but extracting it lets the constructor say what really differs between the levels: the outermost guard begins a transaction first, and then every guard sets its savepoint. The SAVEPOINT statement is then written once, and the only level check left in its failure path decides whether there is an outer transaction to roll back.

Both functions take a non-const QSqlDatabase reference, unlike exec and autocommitOn, because transaction() and rollback() are non-const members of QSqlDatabase. m_db is a plain member and the constructor, destructor and commit() are non-const, so passing it is fine. I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs private access: the connection is all that either function uses. Free functions beside autocommitOn are the smaller step.

The failure paths in beginOutermost need care because they are not alike. When SET autocommit = 0 is refused, the present code fails at once without turning autocommit back on, and I keep it so. When transaction() is refused, the code saves lastError(), turns autocommit on and then fails, with no rollback, since no transaction was started. It would be tempting to route this through rollbackOutermost as well, but that would send an extra rollback, so I leave it alone. The order matters too: the error has to be copied before any other call runs on the connection.

In commit() the release moves in front of the level check, so one exec call serves both modes. A nested guard that is refused throws through fail and stays active, which the existing comment about the destructor relies on. At level 0 the commit is attempted only if the release succeeded, and its error is taken from m_db.lastError() only if the commit itself failed. The present code expresses this with whole and a second test of it inside the block; a boolean that turns false when the commit is refused says the same with less to untangle.

Take a nested guard with m_level 1 whose RELEASE SAVEPOINT is refused with nativeErrorCode() "1305". Today the nested branch reads q.lastError() and calls fail, so the DbError carries 1305 and m_active stays true. Under the new lines exec fills err with the same error, m_level > 0 leads to the same fail call, and again the code is 1305 with the guard still active. The translation to kDeadlock must not happen here, which is why the kSavepointMissing test stays inside the level 0 part.

Now take m_level 0, where the release succeeds and the commit is refused with "1205". At present whole is true, so err becomes m_db.lastError(), the rollback and autocommitOn run, m_active becomes false, the depth is set to 0 and fail throws with 1205. With the new lines kept starts true, turns false after the refused commit, and err again holds 1205 before rollbackOutermost runs. The depth, the flag and the thrown number come out the same. If the release itself had been refused, commit() would not be called in either form.

The expression err.nativeErrorCode().toInt() appears in fail, in commit() and in rolledBackByServer(). It converts text to a number, and the last two compare that number with kSavepointMissing. A small errorNumber function gives the conversion a name, and the conditions become easier to read. For an error with the text "1305" it gives 1305, and for an empty text toInt() gives 0, exactly as the inline form does.

ServerWait::answer can also throw a DbError when the user gives up waiting for the server, so moving calls must not change what has already run at that point. Every waiting call keeps its position relative to the others and to the updates of m_active and the depth, so such an exception leaves through the same point of the sequence. The StatementFault::beforeStatement calls stay in front of the level checks, and therefore the count of statements and the point where an armed fault strikes do not move.

Nothing changes for the many stores that call tx.commit(), nor for Transaction::run, which depends on the numbers in the thrown errors to decide whether to retry. The existing transaction tests should pass as they are. What they should pin down, if they do not yet, is a refused release at both levels: the nested one leaves the guard active for its destructor, while the outermost one closes the guard and leaves autocommit on. A check that isOpenOn returns false after a refused outer commit is also useful, because that path sets the depth itself.

@@ -42,9 +42,15 @@
         openGuards().insert(connection, value);
 }
 
+// The server's error number, 0 when the error has none.
+int errorNumber(const QSqlError &err)
+{
+    return err.nativeErrorCode().toInt();
+}
+
 [[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &err)
 {
-    const int code = err.nativeErrorCode().toInt();
+    const int code = errorNumber(err);
     Database::noteFailure(db.connectionName(), code);
     throw DbError(Database::errorText(code, err.databaseText()), code);
 }
@@ -79,6 +85,27 @@
     }
 }
 
+// Starts the outermost guard's transaction, with autocommit off. When the start is refused,
+// autocommit is turned on again before the error is thrown.
+void beginOutermost(QSqlDatabase &db)
+{
+    QSqlError err;
+    if (!exec(db, QStringLiteral("SET autocommit = 0"), &err))
+        fail(db, err);
+    if (!ServerWait::answer(db, [&] { return db.transaction(); })) {
+        err = db.lastError();
+        autocommitOn(db);
+        fail(db, err);
+    }
+}
+
+// Gives the outermost guard's transaction up; the session goes back to autocommit.
+void rollbackOutermost(QSqlDatabase &db)
+{
+    ServerWait::answer(db, [&] { return db.rollback(); });
+    autocommitOn(db);
+}
+
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
@@ -87,24 +114,13 @@
         throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
     m_level = depth(m_db.connectionName());
     StatementFault::beforeStatement(m_level == 0 ? QStringLiteral("START TRANSACTION") : QStringLiteral("SAVEPOINT"));
-    if (m_level == 0) {
-        QSqlError err;
-        if (!exec(m_db, QStringLiteral("SET autocommit = 0"), &err))
-            fail(m_db, err);
-        if (!ServerWait::answer(m_db, [&] { return m_db.transaction(); })) {
-            err = m_db.lastError();
-            autocommitOn(m_db);
-            fail(m_db, err);
-        }
-        if (!exec(m_db, QStringLiteral("SAVEPOINT ") + savepointName(), &err)) {
-            ServerWait::answer(m_db, [&] { return m_db.rollback(); });
-            autocommitOn(m_db);
-            fail(m_db, err);
-        }
-    } else {
-        QSqlQuery q(m_db);
-        if (!ServerWait::answer(m_db, [&] { return q.exec(QStringLiteral("SAVEPOINT ") + savepointName()); }))
-            fail(m_db, q.lastError());
+    if (m_level == 0)
+        beginOutermost(m_db);
+    QSqlError err;
+    if (!exec(m_db, QStringLiteral("SAVEPOINT ") + savepointName(), &err)) {
+        if (m_level == 0)
+            rollbackOutermost(m_db);
+        fail(m_db, err);
     }
     setDepth(m_db.connectionName(), m_level + 1);
     m_active = true;
@@ -114,13 +130,10 @@
 {
     if (!m_active)
         return;
-    if (m_level == 0) {
-        ServerWait::answer(m_db, [&] { return m_db.rollback(); });
-        autocommitOn(m_db);
-    } else {
-        QSqlQuery q(m_db);
-        ServerWait::answer(m_db, [&] { return q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName()); });
-    }
+    if (m_level == 0)
+        rollbackOutermost(m_db);
+    else
+        exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName());
     setDepth(m_db.connectionName(), m_level);
 }
 
@@ -134,27 +147,26 @@
         throw DbError(QStringLiteral("İç işlem kapanmadan dış işlem kaydedilemez."));
     // A refused COMMIT leaves the guard open: the destructor rolls it back.
     StatementFault::beforeStatement(m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT"));
-    if (m_level == 0) {
-        QSqlError err;
-        const bool whole = exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(), &err);
-        if (!whole || !ServerWait::answer(m_db, [&] { return m_db.commit(); })) {
-            if (whole)
-                err = m_db.lastError();
-            ServerWait::answer(m_db, [&] { return m_db.rollback(); });
-            autocommitOn(m_db);
+    QSqlError err;
+    bool kept = exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(), &err);
+    if (m_level > 0) {
+        // The destructor rolls back to the savepoint.
+        if (!kept)
+            fail(m_db, err);
+    } else {
+        if (kept && !ServerWait::answer(m_db, [&] { return m_db.commit(); })) {
+            err = m_db.lastError();
+            kept = false;
+        }
+        if (!kept) {
+            rollbackOutermost(m_db);
             m_active = false;
             setDepth(m_db.connectionName(), 0);
-            if (err.nativeErrorCode().toInt() == kSavepointMissing)
+            if (errorNumber(err) == kSavepointMissing)
                 throw DbError(QStringLiteral("Sunucu işlemi yarıda geri aldı; işlem yeniden çalıştırılmalı."), kDeadlock);
             fail(m_db, err);
         }
         autocommitOn(m_db);
-    } else {
-        QSqlQuery q(m_db);
-        if (!ServerWait::answer(m_db, [&] { return q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName()); })) {
-            // The destructor rolls back to the savepoint.
-            fail(m_db, q.lastError());
-        }
     }
     m_active = false;
     setDepth(m_db.connectionName(), m_level);
@@ -171,7 +183,7 @@
         return false;
     QSqlError err;
     return !exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(), &err)
-        && err.nativeErrorCode().toInt() == kSavepointMissing;
+        && errorNumber(err) == kSavepointMissing;
 }
 
 QString Transaction::savepointName() const
